The PortAudio stream code repeats itself in ways that make it easy to get wrong. Error codes are checked and turned into texts separately in Abort, Stop, Close, Read, Write and the opener. Read and Write each carry their own timing and pacing around the device call. The opener mixes device selection, start-up clean-up and error choice in one long body, and tests for a missing default device twice. Please simplify this so that each rule is stated in one place. Behaviour must stay as it is, including error texts, pacing and the device chosen.

The same step follows almost every PortAudio call here: compare the code with paNoError, return an empty Error if they match, and otherwise wrap the text from paError in Err. Abort and Stop write it as a conditional expression, Close writes it twice as an if statement, and Write and the opener write it once each. Read has a variant that also accepts paInputOverflowed. That makes seven places that call Err(paError(...)), each with its own comparison in front.

The cause is that paError only answers half of the question. It turns a code into a std::string, but it does not know that paNoError means success, so every caller has to decide that first. If a caller forgets the comparison, it reports a failure on success, with whatever text PortAudio has for paNoError. I would rather have one function that maps a PaError to the project's Error, success included.

So paError becomes toError. It returns an empty Error for paNoError, keeps the special case for paUnanticipatedHostError with the host API's own text appended after a colon, and otherwise returns Pa_GetErrorText wrapped in Err. Abort and Stop then shrink to the closed check and a single return.

Close needs a little care because it has two codes. Today it returns the stop error if there is one and otherwise the close error. I keep both as PaError values and pass the chosen one to toError after the stream pointer is cleared. I do not convert the stop error as soon as it occurs, because the host error text comes from Pa_GetLastHostErrorInfo, and asking for it before Pa_CloseStream instead of after could yield a different text. For example, if stopping fails and closing succeeds, the present lines return the stop text, and the new expression selects stopErr and returns the same text.

The second duplication is the timed transfer. Read and Write both take a steady_clock time, call PortAudio with buf_.data() and buf_.size() / channels_, and then hand buf_.size() and the elapsed time to pacer_.Pace. The two units are easy to confuse: the device call counts frames, while the pacer counts samples over all channels. Only Read has a comment explaining the frame count, so a reader of Write has to find it there.

I move this into a private member template, transfer, which takes the PortAudio function as its argument. A template suits this better than a plain function pointer, because Pa_ReadStream takes a void pointer and Pa_WriteStream takes a pointer to const void, so their types differ. With 640 samples on 2 channels, both present methods ask the device for 320 frames and pace 640 samples. The shared version computes the same two numbers from the same members. The clock still starts right before the device call, and in Write it still starts after the samples have been copied, so the copy does not count as device time.

I do not move the overflow rule into transfer. Read treats paInputOverflowed as success because the samples it did get are good, while Write returns an underflow as an error. That difference is deliberate and commented, so transfer returns the raw PaError and each method applies its own policy. The pacer also runs before the code is examined, on success and on failure alike, and this order stays.

The third part is the opener. Its params lambda captures everything by reference and uses named and alsa from the enclosing function, and it sets the suggested latency to 0.1 in two separate branches. I turn it into a function, streamParams, which receives a pointer to the ALSA info, or null for the system's default device. The 0.1 is set once as the starting value, and only a default device with a PaDeviceInfo replaces it with its own high latency for the direction asked for.

The lifetime of the ALSA info still matters. PortAudio receives only a pointer to it, so the struct has to stay a local variable of the opener and must not move into streamParams, where it would be gone before Pa_OpenStream runs. Passing the pointer in keeps that right and makes the dependency visible in the signature.

The check for a missing default device currently evaluates the same input condition twice: once to decide whether to fail, and once more inside the return to choose the message. Two separate ifs say it directly, input first. With one input and one output channel and neither default device present, the present code returns "no default input device", and so does the first new if. With no input channels and one output channel, the first if does not apply and the second returns "no default output device", as today. The test on named can go as well, because a named device gets paUseHostApiSpecificDeviceSpecification, which is a different constant from paNoDevice.

Opening and starting is the last piece. At present an uninitialised PaError is declared outside a block, assigned inside it, and checked after it, with a nested check that closes the stream when starting fails. I put that into openStarted, which returns early on an open failure and closes the stream on a start failure. The QuietStderr object lives for the length of that function, so it covers the same calls as the old block and is destroyed before the error is turned into text. The old code also reset the local stream pointer to null after a failed start. That is no longer needed, because the opener returns at once on any error and does not use the pointer again.

I considered wrapping PaStream in a unique_ptr with a custom deleter, which would remove the explicit close on a failed start. It does not fit well: Close has to report both the stop and the close result, a deleter cannot return either, and AudioStream would then need to release the handle by hand anyway. Returning an Error from openStarted was another option, but then the text would be built while QuietStderr is still alive, and returning the PaError keeps the present sequence.

Nothing outside needs to move. The audio engine calls Read and Write through the Stream interface, and the intercom obtains its opener from PortAudioOpener; their signatures are untouched. The new functions are internal helpers, and transfer is private, so no header has to declare them.

The existing stream tests already open the "null" PCM, read, write and close, and they try a PCM called "no_such_pcm", so they should exercise the successful transfer and the failed open. What they should pin down is that a successful Write and Close return an empty Error, that the failing open returns an error together with no stream, and that a loop of reads on "null" still runs at about real time. The missing default device depends on the machine, so I would check those two messages by reading the conditions and not with a unit test.

@@ -112,12 +112,15 @@
   return {};
 }
 
-std::string paError(PaError e) {
+// An empty Error for paNoError, otherwise PortAudio's text for the code. The host API's own text
+// follows it when PortAudio has nothing more exact to say.
+Error toError(PaError e) {
+  if (e == paNoError) return {};
   if (e == paUnanticipatedHostError) {
     const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
-    if (info && info->errorText) return std::string(Pa_GetErrorText(e)) + ": " + info->errorText;
-  }
-  return Pa_GetErrorText(e);
+    if (info && info->errorText) return Err(std::string(Pa_GetErrorText(e)) + ": " + info->errorText);
+  }
+  return Err(Pa_GetErrorText(e));
 }
 
 // One open stream with a single sample buffer. The span returned by Read points into that buffer,
@@ -131,13 +134,11 @@
 
   Error Abort() override {
     if (!stream_) return Err("stream closed");
-    PaError e = Pa_AbortStream(stream_);
-    return e == paNoError ? Error() : Err(paError(e));
+    return toError(Pa_AbortStream(stream_));
   }
   Error Stop() override {
     if (!stream_) return Err("stream closed");
-    PaError e = Pa_StopStream(stream_);
-    return e == paNoError ? Error() : Err(paError(e));
+    return toError(Pa_StopStream(stream_));
   }
   Error Close() override {
     if (!stream_) return {};
@@ -149,38 +150,72 @@
     // Cleared even if stopping or closing failed, so a second Close, such as the destructor's,
     // does not touch the freed stream.
     stream_ = nullptr;
-    if (stopErr != paNoError) return Err(paError(stopErr));
-    if (closeErr != paNoError) return Err(paError(closeErr));
-    return {};
+    // If both calls failed, the stop error is the one reported.
+    return toError(stopErr != paNoError ? stopErr : closeErr);
   }
   Result<std::span<const int16_t>> Read() override {
     if (!stream_) return {{}, Err("stream closed")};
-    const auto start = std::chrono::steady_clock::now();
-    // PortAudio counts frames, one sample per channel: 640 samples on 2 channels are 320 frames.
-    PaError e = Pa_ReadStream(stream_, buf_.data(), buf_.size() / channels_);
-    pacer_.Pace(buf_.size(), std::chrono::steady_clock::now() - start);
+    PaError e = transfer(Pa_ReadStream);
     // An overflow means samples were lost before this read; what was read is good.
-    if (e != paNoError && e != paInputOverflowed) return {{}, Err(paError(e))};
+    if (e != paNoError && e != paInputOverflowed) return {{}, toError(e)};
     return {std::span<const int16_t>(buf_), {}};
   }
   Error Write(std::span<const int16_t> frame) override {
     if (!stream_) return Err("stream closed");
     std::copy_n(frame.begin(), std::min(frame.size(), buf_.size()), buf_.begin());
+    // Unlike an overflow in Read, an underflow is returned as an error here.
+    return toError(transfer(Pa_WriteStream));
+  }
+
+ private:
+  // Passes the whole buffer to Pa_ReadStream or Pa_WriteStream and paces the caller by the time
+  // the call took. The pacer runs whether or not the call succeeded.
+  template <typename DeviceCall>
+  PaError transfer(DeviceCall call) {
     const auto start = std::chrono::steady_clock::now();
-    PaError e = Pa_WriteStream(stream_, buf_.data(), buf_.size() / channels_);
+    // PortAudio counts frames, one sample per channel: 640 samples on 2 channels are 320 frames.
+    PaError e = call(stream_, buf_.data(), buf_.size() / channels_);
     pacer_.Pace(buf_.size(), std::chrono::steady_clock::now() - start);
-    // Unlike an overflow in Read, an underflow is returned as an error here.
-    if (e != paNoError) return Err(paError(e));
-    return {};
-  }
-
- private:
+    return e;
+  }
+
   PaStream* stream_;
   int channels_;
   std::vector<int16_t> buf_;
   DevicePacer pacer_;
   Logger log_;
 };
+
+// Parameters of one direction: the PCM that `alsa` names, or the system's default device when
+// `alsa` is null. Without a default device, the result's device is paNoDevice.
+PaStreamParameters streamParams(int channels, bool input, PaAlsaStreamInfo* alsa) {
+  PaStreamParameters p{};
+  p.channelCount = channels;
+  p.sampleFormat = paInt16;
+  p.suggestedLatency = 0.1;
+  if (alsa) {
+    p.device = paUseHostApiSpecificDeviceSpecification;
+    p.hostApiSpecificStreamInfo = alsa;
+    return p;
+  }
+  p.device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+  const PaDeviceInfo* info = p.device == paNoDevice ? nullptr : Pa_GetDeviceInfo(p.device);
+  if (info) p.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+  return p;
+}
+
+// Opens and starts a stream with standard error silenced; a null direction is not opened. After an
+// error no stream is left open and `*s` must not be used.
+PaError openStarted(PaStream** s, const PaStreamParameters* in, const PaStreamParameters* out, double rate,
+                    unsigned long perBuffer) {
+  QuietStderr quiet;
+  // The null callback selects the blocking mode that Read and Write need.
+  PaError e = Pa_OpenStream(s, in, out, rate, perBuffer, paNoFlag, nullptr, nullptr);
+  if (e != paNoError) return e;
+  e = Pa_StartStream(*s);
+  if (e != paNoError) Pa_CloseStream(*s);
+  return e;
+}
 
 Result<std::unique_ptr<Stream>> openPortAudio(const Logger& log, const std::string& device, int in, int out,
                                               int frames, double rate) {
@@ -193,47 +228,20 @@
   // Pa_OpenStream returns.
   alsa.deviceString = device.c_str();
 
-  auto params = [&](int channels, bool input) {
-    PaStreamParameters p{};
-    p.channelCount = channels;
-    p.sampleFormat = paInt16;
-    if (named) {
-      p.device = paUseHostApiSpecificDeviceSpecification;
-      p.suggestedLatency = 0.1;
-      p.hostApiSpecificStreamInfo = &alsa;
-    } else {
-      p.device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-      const PaDeviceInfo* info = p.device == paNoDevice ? nullptr : Pa_GetDeviceInfo(p.device);
-      p.suggestedLatency = info ? (input ? info->defaultHighInputLatency : info->defaultHighOutputLatency) : 0.1;
-    }
-    return p;
-  };
-  PaStreamParameters inP = params(in, true), outP = params(out, false);
+  PaAlsaStreamInfo* const namedPcm = named ? &alsa : nullptr;
+  const PaStreamParameters inP = streamParams(in, true, namedPcm), outP = streamParams(out, false, namedPcm);
   // Parameters are built for both directions, so a missing default device matters only in a
   // direction that was asked for.
-  if (!named && ((in > 0 && inP.device == paNoDevice) || (out > 0 && outP.device == paNoDevice)))
-    return {nullptr, Err(in > 0 && inP.device == paNoDevice ? "no default input device" : "no default output device")};
+  if (in > 0 && inP.device == paNoDevice) return {nullptr, Err("no default input device")};
+  if (out > 0 && outP.device == paNoDevice) return {nullptr, Err("no default output device")};
 
   const int channels = in > 0 ? in : out;
   // `frames` is the sample count over all channels, so 640 with 2 channels gives 320 per buffer,
   // and never less than 1.
   const unsigned long perBuffer = static_cast<unsigned long>(std::max(frames / std::max(channels, 1), 1));
   PaStream* s = nullptr;
-  PaError e;
-  {
-    QuietStderr quiet;
-    // The null callback selects the blocking mode that Read and Write need.
-    e = Pa_OpenStream(&s, in > 0 ? &inP : nullptr, out > 0 ? &outP : nullptr, rate, perBuffer, paNoFlag, nullptr,
-                      nullptr);
-    if (e == paNoError) {
-      e = Pa_StartStream(s);
-      if (e != paNoError) {
-        Pa_CloseStream(s);
-        s = nullptr;
-      }
-    }
-  }
-  if (e != paNoError) return {nullptr, Err(paError(e))};
+  if (Error e = toError(openStarted(&s, in > 0 ? &inP : nullptr, out > 0 ? &outP : nullptr, rate, perBuffer)))
+    return {nullptr, e};
 
   const PaStreamInfo* si = Pa_GetStreamInfo(s);
   double latency = si ? std::max(si->inputLatency, si->outputLatency) : 0.0;
